The hero's stopping test says he ends up facing where he went, but the runs it checks push the stick straight ahead, away from the camera. A hero who never turned his body would still pass. The test should also cover him running off to the right, running off to the left, and turning right in the middle of a run. In each case he should be facing that way when the stick is let go and still be facing that way once he stands idle. The standing pose check should cover both feet, not just the left.

The header comment of this test promises that the hero stands facing where he went. The moves that lead up to the stop do not really test that promise. `Go` holds the stick at `{0.f, stick}` and `SprintFor` holds it at `{0.f, 1.f}`, so both push straight ahead. The test then takes the camera's flattened forward direction as `away` and requires the dot product of `heading` and `away` to be above 0.5. The hero probably starts with the camera settled behind him, so he already faces that way before he takes a step.

Take a view that looks along (0, 0, 1) and a hero whose body never turns. In the running case `heading` is (0, 0, 1) and `away` is (0, 0, 1), so the dot product is 1 and the check passes, although nothing about turning has been exercised. If the player instead asks for the view's right, (1, 0, 0), the same hero gives a dot product of 0 and fails the 0.5 bound. A hero who turns the wrong way gives about -1. The sideways course is therefore the one that separates a correct hero from a broken one.

I want the expected direction to belong to the move and not to the camera alone. A `went` member on the fixture does this. The test body sets it to the camera's flat forward before calling `act`, so the straight-ahead moves keep the reference they have today. A move that leaves that course overwrites `went` with its own direction. The alternative is a direction field in `Before`, but then each sideways case would state its direction twice, once in the field and once in the lambda, and the two could disagree.

The sideways move cannot be a fixed stick of `{1.f, 0.f}`. The stick is read against the camera, and the camera swings as he runs, so a fixed deflection would bend his path into a curve with no single direction to compare against. The `HeroInCity` fixture already has `HoldStickToward` and `SteerToward`, which turn a world direction into a stick position for the current view. `TurnOff` records the world direction once, holds the stick toward it, and then steers again before each frame. That is what a player does when he wants to run toward something at the side.

I choose a right angle to either side on purpose. A diagonal course of 45 degrees would give a hero who never turned a dot product of about 0.71, which still clears 0.5, so that case would prove nothing. I also leave out running straight back at the camera, because a half turn can start either way round and brings in questions that this test does not need to settle. Right and left from a standing start, plus a right turn after one second of running ahead, cover both turning directions and a turn made at speed.

The facing needs checking at two moments. The present test compares `heading` with the reference when the stick is let go, and compares the final facing with `heading` two seconds later. With bounds of 0.5 and 0.9, the two errors can add up to about 60 plus 26 degrees, so he could settle well away from his course and still pass. I keep both checks and add a third that compares his final facing with `went`, again above 0.5. The small helper `FacingAlong` keeps the two final checks short. The message on the old camera check has to change as well, because "his back to the camera" is no longer what is compared when he runs off to one side.

The pose check has a similar gap on a smaller scale. The hands are checked on both sides, but only `foot.L` is measured against `hips`. A right foot left hanging after a turn would go unnoticed. I put both feet through the same 0.7 bound, with the foot's name in the message. This relies on the skeleton having a `foot.R` bone, which is very probably so, since `hand.L` and `hand.R` are already looked up as a pair.

The new cases use 1.5 seconds of steering, the same time as the running and sprinting cases. That should give him ample time to complete a quarter turn, although his turning rate still has to be checked against the character code. I do not require a minimum distance along the course, because a wall or a parked car beside the street could stop him early without making his facing wrong. The direction he is asked to take and the direction he ends up facing are what this test is about.

For the existing cases `went` has the value that `away` has now, and none of their bounds gets looser. They gain only the right foot and the final facing check. What the suite should now pin down is that a hero who ignores the sideways stick, turns to the wrong side, or swings back after the stop fails a case whose name says which move went wrong.

@@ -1,6 +1,7 @@
 // The hero comes to rest in his idle pose, played through the on-screen controls: whatever he
-// did before (walking, running, sprinting, a jump and its landing), once the stick is let go he
-// stands facing where he went, arms down, playing the standing clip.
+// did before (walking, running, sprinting, a jump and its landing, turning off to one side), once
+// the stick is let go he stands facing where he went, arms down and both feet under him, playing
+// the standing clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
         HoldStick({0.f, stick});
         Run(seconds);
     }
+    /// Runs off at a right angle to the view as it is now (`side` 1: to its right, -1: to its
+    /// left), steering so that he keeps to that course while the camera swings after him.
+    void TurnOff(float side, float seconds) {
+        went = Flat(camera->ViewCamera->transform().right()) * side;
+        HoldStickToward(went);
+        const int frames = int(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            SteerToward(went);
+            Frame();
+        }
+    }
     void SprintFor(float seconds) {
         HoldStick({0.f, 1.f});
         Press(kSprint);
@@ -47,6 +59,15 @@
     }
 
   protected:
+    /// The level world direction the player last sent him in: straight ahead of the opening
+    /// view, unless a move turned off from it.
+    Vector3 went{0.f};
+
+    /// How far he faces along the level direction `way`: 1 straight along it, 0 square to it,
+    /// -1 the opposite way.
+    float FacingAlong(const Vector3& way) const {
+        return glm::dot(Flat(hero->transform().forward()), way);
+    }
     float Below(const char* bone, const char* under) const {
         auto& model = *rig.world.Find("Player/Model");
         return engine::FindBone(model.transform(), under)->position().y -
@@ -55,7 +76,7 @@
 };
 
 TEST_P(HeroStopping, LettingTheStickGoHeStandsInHisIdlePoseFacingOn) {
-    const Vector3 away = Flat(camera->ViewCamera->transform().forward());
+    went = Flat(camera->ViewCamera->transform().forward());
     GetParam().act(*this);
     ReleaseStick();
     const Vector3 heading = Flat(hero->transform().forward());
@@ -69,9 +90,11 @@
     EXPECT_GT(idle, 0.95f) << "the standing clip plays";
     for (const char* hand : {"hand.L", "hand.R"})
         EXPECT_GT(Below(hand, "shoulder.L"), 0.4f) << hand << " hangs down, not out in a T";
-    EXPECT_GT(Below("foot.L", "hips"), 0.7f);
-    EXPECT_GT(glm::dot(Flat(hero->transform().forward()), heading), 0.9f) << "he keeps facing on";
-    EXPECT_GT(glm::dot(heading, away), 0.5f) << "his back to the camera, as he went";
+    for (const char* foot : {"foot.L", "foot.R"})
+        EXPECT_GT(Below(foot, "hips"), 0.7f) << foot << " is under him";
+    EXPECT_GT(glm::dot(heading, went), 0.5f) << "he faced where he went as the stick was let go";
+    EXPECT_GT(FacingAlong(heading), 0.9f) << "he keeps facing on";
+    EXPECT_GT(FacingAlong(went), 0.5f) << "at rest he still faces where he went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +103,14 @@
                       Before{"Running", [](HeroStopping& t) { t.Go(0.9f, 1.5f); }},
                       Before{"Sprinting", [](HeroStopping& t) { t.SprintFor(1.5f); }},
                       Before{"AfterAJumpsLanding", [](HeroStopping& t) { t.JumpAndLand(); }},
-                      Before{"AfterAFewStepsAndAStop", [](HeroStopping& t) { t.Go(0.6f, 0.2f); }}),
+                      Before{"AfterAFewStepsAndAStop", [](HeroStopping& t) { t.Go(0.6f, 0.2f); }},
+                      Before{"RunningOffToTheRight", [](HeroStopping& t) { t.TurnOff(1.f, 1.5f); }},
+                      Before{"RunningOffToTheLeft", [](HeroStopping& t) { t.TurnOff(-1.f, 1.5f); }},
+                      Before{"TurningRightInMidRun",
+                             [](HeroStopping& t) {
+                                 t.Go(0.9f, 1.f);
+                                 t.TurnOff(1.f, 1.5f);
+                             }}),
     testing_support::ByName{});
 
 }  // namespace
